A script cannot change an emitter while the document plays. Any difference in the record given to SetEmitterInfo restarts the particles at time 0, even a difference that clamping removes again, and there is no way to ask for a restart when nothing changed. EmitterObject should offer scripts UpdateEmitterInfo(info), which takes over a complete, valid record and keeps the particles in flight, and ResetParticles(), which restarts them on demand and answers whether that worked. SetEmitterInfo should restart only when the clamped record differs from the emitter's. Existing script classes and methods must stay available.

SetEmitterInfo is the only way a script can write an emitter's parameters, and it ties two things together: storing the record and restarting the simulation. When the record is complete and read.Equals(obj->info) is false, it calls StopViewDrawing and then obj->SetEmitterInfo(read), which clamps the record and resets the particles. A script that raises speed a little on every frame therefore throws away all particles on every frame and never builds up a stream.

The reverse case is missing as well. If the record equals the one the emitter already has, SetEmitterInfo answers 1 and does nothing. A script that wants the particles to start afresh with unchanged parameters has to alter some value and then set it back, which costs two restarts and is hard to read.

One path does store without a restart: a record with a missing member. Its leading members are stored, the result is clamped, and the method answers 0. That shows the emitter tolerates new parameters on a running store, but it is no usable interface, because the script would have to break its own record and would get a failure code. I keep this behaviour for existing scripts and give the intent a proper method.

There is also a flaw in the comparison itself. The members are compared as the script wrote them, while the stored record has been clamped. Take an emitter with the default lifetime_var of 0 and a record that differs only in lifetime_var, set to -0.5. At present -0.5 differs from 0, so the particles restart, and the stored value is 0 again after the clamp. Each further call with that record restarts them once more, although the stored value never changes.

If read.Clamp() runs before both the missing-member branch and the comparison, the same record becomes 0 against 0, Equals holds, and the method answers 1 without a restart. The missing-member branch then stores a record that is already clamped, so its separate clamp of obj->info is redundant and can go. The stored values on that path are the same as before. A record that really differs still restarts, and the clamp inside the object's own setter finds nothing left to do.

For the new UpdateEmitterInfo I use WriteInfo on a copy of the emitter's record. It stores only when all members are there and every long with a range lies inside it, which is the right contract for a method without a history: a bad record changes nothing and answers 0. The copy is clamped before it goes into obj->info, so the emitter never holds a negative count, not even briefly. Calling WriteInfo directly on obj->info and clamping afterwards would be shorter, but it would leave that gap for no benefit.

As a concrete case, take a running emitter with speed 150 and a script that passes the same record with speed 160. Through SetEmitterInfo this restarts the particles at time 0 today, and it still does afterwards, because existing scripts may depend on it. Through UpdateEmitterInfo the record simply holds 160, the particle tag is not touched, and the method answers 1. If the same record has type 2, which is outside the range 0 to 1, both methods answer 0 and the emitter keeps its speed of 150.

The alternative would be to make SetEmitterInfo decide which members deserve a restart, for example the counts and the lifetime but not the speed. I reject that because it would silently change what current scripts get, and because no fixed list suits every script. A second method leaves the choice with the author.

The particle store has its size from the last reset, which is lifetime times editor_count. UpdateEmitterInfo does not resize it, so a higher count or a longer lifetime can only take full effect after a restart. The missing-member path already leaves the emitter in the same situation, so the simulation probably copes with a store that is smaller than the new parameters suggest, but this has to be checked in the birth code. I state the limit in the comment above the method, and ResetParticles is the answer for a script that needs the larger store.

ResetParticles takes no argument besides the object and calls the emitter's method of the same name. That method answers 0 when the emitter is in no document, or when the store cannot be made or would be too large, and the script gets this result as 1 or 0. SetEmitterInfo discards the result of its restart and answers 1, so this is the first time a script can learn that an emitter ended up without particles. The reset replaces the store that the views read, so StopViewDrawing comes first, as it does before the restart in SetEmitterInfo. UpdateEmitterInfo writes only plain fields of the record, as the missing-member path does, and so it does not stop the views on every frame of an animation.

Registration has to change too. RegisterRecordObject takes exactly one Get and one Set with their names as separate parameters, so an emitter with four methods does not fit. I prefer a table of ScriptMethodRow per class, which RegisterScriptMethods already accepts at any length. The rows for the deflector can stand right below its record class, and those of the emitter and the box modifiers can stand below their handlers.

Each call of RegisterRecordObject is also preceded by the registration of the matching Info class with InfoConstructor. If the function takes the Info class as a template parameter, it can do both steps, and RegisterParticleClasses shrinks to three calls. The order stays the same: the Info class, then its object class, for the emitter, the deflector and the modifiers in turn. The first failure still ends the registration with 0. The emitter's two new methods come after the existing pair, so the existing rows keep their order. The template names size_t for the table length, so I include cstddef directly.

Tests should pin down the difference between the two setters. With an emitter in a document that has been stepped a few times, UpdateEmitterInfo with a new speed must answer 1, keep the same particle tag and show the new speed through GetEmitterInfo. With a type out of range it must answer 0 and leave every value alone, and a negative lifetime_var must read back as 0.

For the restart, SetEmitterInfo on a running emitter whose lifetime_var is 0 must keep the particles when the record differs only by a lifetime_var of -0.5, and must still restart them for a different speed. ResetParticles must restart with an unchanged record and answer 1 in a document, and 0 for an emitter in no document. A last test should call the existing Get and Set methods of all three object classes, since their registration now goes through the tables.

@@ -1,4 +1,6 @@
 #include "script_api/particle_classes.h"
+
+#include <cstddef>
 
 #include "objects/particles/emitter_object.h"
 #include "objects/particles/particle_modifiers.h"
@@ -39,6 +41,11 @@
 };
 constexpr InfoClass kDeflectorInfo =
     MakeInfoClass<DeflectorInfo>("DeflectorInfo", kDeflectorMembers);
+constexpr ScriptMethodRow kDeflectorMethods[] = {
+    {"GetDeflectorInfo", GetInfoMethod<DeflectorObject, &DeflectorObject::info, kDeflectorInfo>},
+    {"SetDeflectorInfo",
+     SetInfoMethod<DeflectorObject, &DeflectorObject::info, kDeflectorInfo, StoreInfo>},
+};
 
 // One layout for every box modifier: its box size and its one value.
 struct ModifyInfo {
@@ -58,7 +65,8 @@
 
 // A record that differs in anything restarts the particles at time 0; one
 // cut short by a missing member keeps them. Counts and lifetimes are clamped
-// either way, so that the next restart sizes a sane store.
+// first: the next restart sizes a sane store, and a record that the clamp
+// turns into the emitter's own restarts nothing.
 void SetEmitterInfo(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
   ApiCall c(e, sp, argc);
   auto* obj = ApiObjectOf<EmitterObject>(c, 2);
@@ -67,9 +75,9 @@
   EmitterInfo read = obj->info;
   const InfoRead members = ReadMembers(c.Arg(1), kEmitterInfo, &read);
   if (!members.inRange) return c.ReturnLong(0);
+  read.Clamp();
   if (members.count < kEmitterMemberCount) {
     obj->info = read;
-    obj->info.Clamp();
     return c.ReturnLong(0);
   }
   if (!read.Equals(obj->info)) {
@@ -78,6 +86,39 @@
   }
   c.ReturnLong(1);
 }
+
+// Takes the record over and keeps the particles in flight, for scripts that
+// change an emitter while the document plays. All or nothing: a missing member
+// or a long out of its range stores nothing. The particle store keeps its size,
+// so a higher count or a longer lifetime takes full effect after a restart.
+void UpdateEmitterInfo(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
+  ApiCall c(e, sp, argc);
+  auto* obj = ApiObjectOf<EmitterObject>(c, 2);
+  c.Instance(1, kEmitterInfo.name);
+  if (obj == nullptr) return c.ReturnLong(0);
+  EmitterInfo read = obj->info;
+  if (!WriteInfo(c.Arg(1), kEmitterInfo, &read)) return c.ReturnLong(0);
+  read.Clamp();
+  obj->info = read;
+  c.ReturnLong(1);
+}
+
+// Restarts the particles at time 0 with the record the emitter has; 0 when it
+// is in no document or its store cannot be made (it then has no particles).
+void ResetParticles(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
+  ApiCall c(e, sp, argc);
+  auto* obj = ApiObjectOf<EmitterObject>(c, 1);
+  if (obj == nullptr) return c.ReturnLong(0);
+  StopViewDrawing();
+  c.ReturnLong(obj->ResetParticles() ? 1 : 0);
+}
+
+constexpr ScriptMethodRow kEmitterMethods[] = {
+    {"GetEmitterInfo", GetInfoMethod<EmitterObject, &EmitterObject::info, kEmitterInfo>},
+    {"SetEmitterInfo", SetEmitterInfo},
+    {"UpdateEmitterInfo", UpdateEmitterInfo},
+    {"ResetParticles", ResetParticles},
+};
 
 // The box modifier of the instance, or null; alive tells whether the instance
 // names a living object at all.
@@ -115,30 +156,27 @@
   c.ReturnLong(1);
 }
 
-// An object class below BaseObject with its Get and Set pair.
-bool RegisterRecordObject(ScriptEngine* engine, const char* name, const char* getName,
-                          ScriptHandler get, const char* setName, ScriptHandler set) {
+constexpr ScriptMethodRow kModifyMethods[] = {
+    {"GetModifyInfo", GetModifyInfo},
+    {"SetModifyInfo", SetModifyInfo},
+};
+
+// A record's Info class, then the object class below BaseObject that carries
+// the record, with its methods in the table's order.
+template <const InfoClass& Info, size_t N>
+bool RegisterRecordObject(ScriptEngine* engine, const char* name,
+                          const ScriptMethodRow (&methods)[N]) {
+  if (!RegisterInfoClass(engine, Info, InfoConstructor<Info>)) return false;
   ScriptClass* cls = RegisterScriptClass(engine, name, "BaseObject");
-  const ScriptMethodRow methods[] = {{getName, get}, {setName, set}};
   return cls && RegisterScriptMethods(engine, cls, methods);
 }
 
 }  // namespace
 
 int32_t RegisterParticleClasses(ScriptEngine* engine) {
-  if (!RegisterInfoClass(engine, kEmitterInfo, InfoConstructor<kEmitterInfo>) ||
-      !RegisterRecordObject(engine, "EmitterObject", "GetEmitterInfo",
-                            GetInfoMethod<EmitterObject, &EmitterObject::info, kEmitterInfo>,
-                            "SetEmitterInfo", SetEmitterInfo) ||
-      !RegisterInfoClass(engine, kDeflectorInfo, InfoConstructor<kDeflectorInfo>) ||
-      !RegisterRecordObject(
-          engine, "DeflectorObject", "GetDeflectorInfo",
-          GetInfoMethod<DeflectorObject, &DeflectorObject::info, kDeflectorInfo>,
-          "SetDeflectorInfo",
-          SetInfoMethod<DeflectorObject, &DeflectorObject::info, kDeflectorInfo, StoreInfo>) ||
-      !RegisterInfoClass(engine, kModifyInfo, InfoConstructor<kModifyInfo>) ||
-      !RegisterRecordObject(engine, "ModifyObject", "GetModifyInfo", GetModifyInfo, "SetModifyInfo",
-                            SetModifyInfo))
+  if (!RegisterRecordObject<kEmitterInfo>(engine, "EmitterObject", kEmitterMethods) ||
+      !RegisterRecordObject<kDeflectorInfo>(engine, "DeflectorObject", kDeflectorMethods) ||
+      !RegisterRecordObject<kModifyInfo>(engine, "ModifyObject", kModifyMethods))
     return 0;
   for (const char* name : kModifierClasses)
     if (!RegisterScriptClass(engine, name, "ModifyObject")) return 0;
